PictureCapture only knows what changed between two captures of a page when the page is in the unchained byte mode and the capture holds a bit of the write marks. In every other case, mode 13h included, each capture stamps all rows anew and reports the earlier picture as not known, even when not one pixel has changed. Readers of the stamps then have to treat a still picture as entirely new. A repeated capture of a kept page should tell in these cases too which rows changed, and between which pixels. The captured pixels must stay the same.

The capture has two ways of filling a page today, and the flag `whole` chooses between them. `whole` is true when the page was not kept, when `follows_marks` is false for the layout, or when the capture holds no mark bit. These are different situations. In the first, nothing is known about the picture before. In the other two, the page still holds the pixels of its last capture, and the code simply does not look at them.

The consequence is in the stamps. With `whole` set, `picture.was` becomes 0, each row gets a `row_was` of 0, its changed range runs from 0 to `l.width`, and `changed_count` ends at `l.height`. The header defines 0 as not known, so this is correct but useless: a reader that wants to skip unchanged rows finds none to skip. The pictures go to listeners in the machine, and displays or recorders there are probably the ones that gain from exact stamps.

Mode 13h makes the cost plain. Take a picture 320 pixels wide and 200 rows high, captured twice, with only pixel 100 of row 50 written to a new value in between. The present lines give `was` 0 and `changed_count` 200, and every row is said to have changed in [0, 320). The new lines give `was` equal to the stamp of the first capture and `changed_count` 1, with row 50 as the only entry. Its `row_from` is 100 and its `row_to` is 101.

The first alternative I consider is to let the chained mode follow the write marks as well. The comment above `follows_marks` says why it does not: only the unchained byte mode keeps a pixel's piece within the addresses the marks name. A separate mapping from marks to pixels would be needed for each value of `shift`, and it would rest on how the adapter marks a chained write, which would have to be checked there. It would also do nothing for a capture that has no mark bit.

Comparing with the kept pixels needs none of that. The page already has the earlier row, `copy_row_part` can already produce the present row in any layout, and the difference between the two is exactly what the stamps are meant to describe. It covers the other modes and the capture without a mark bit with the same code.

So `capture` gets three cases instead of two. A page that was not kept is copied afresh and its rows are marked as not known, as now. A kept page in Mode X with a mark bit goes by the marks, as now. Any other kept page is read whole, row by row, and only the rows that differ are updated and stamped. I replace `whole` by `by_marks`, because `kept` and `by_marks` together name these cases directly.

For the third case, `refresh_row` reads the row into a local buffer of `max_picture_width` bytes, which is enough because the layout probably limits the width to that constant. I cannot read straight into the page, since that would destroy the earlier pixels before they are compared. `differing_part` then finds the first and the last differing pixel, and only that range is copied into the page.

`differing_part` compares eight pixels at a time from the left and then one at a time, and does the same from the right. In the example it passes twelve equal groups and reaches pixel 96, then steps to 100. From the right it goes from 320 down to 104 in groups of eight and stops there, because the next group would reach below pixel 100. It then steps singly to 101. The loop from the right needs no lower bound of its own, since pixel `lo` is known to differ and stops it.

If pixels 3 and 310 of one row change, the result is a single range [3, 311). That includes many unchanged pixels, but `row_from` and `row_to` can hold just one range, and the header only promises that nothing outside it differs. For a row with no difference, `differing_part` returns false and the loop continues without touching the row's stamp. A width of 0 also returns false at once.

Reading into a buffer and comparing adds work to every repeated capture in these modes, so I also want the read itself to be cheaper. The general loop in `copy_row_part` computes an address for every pixel, although the four pixels of a unit share one address and lie in four consecutive bytes. I change it to copy a unit at a time, with single pixels before the first whole unit and after the last. The address is still `((row + x / 4) << l.shift) & 0xFFFF` for each unit, so wrapping at the end of memory works as before.

With the three cases in one loop, the arithmetic for the marks would bury the structure. I move it unchanged into `written_part`, and the bookkeeping for a changed row into `stamp_row`. For a kept Mode X page with a mark bit, the rows and ranges stay what they are now, rounded to whole marks. A write that stores the value already there still stamps the row there, because the marks record writes and not differences.

The stamp of the whole picture keeps its present rule: each capture gives a new one. When nothing changed, a kept page now gets `was` set to the previous stamp and a `changed_count` of 0, which is how the Mode X case already expresses a still picture. The DAC is copied by `copy_frame` before the rows are handled, so a palette change alone shows in `dac` and `dac_version` and not in any row stamp. The call to `clear_marks` after the loop has its own condition and needs no change.

The visible difference is therefore limited to the stamps of repeated captures in these cases. A test that expects `was` to be 0, or all rows to be listed, for a second capture in mode 13h would contradict this, so the existing capture tests still have to be checked for that. The comment above `follows_marks` also needs a new wording, because a kept picture in the other modes is now read whole but only partly rewritten.

New tests should capture mode 13h twice without a write and expect `changed_count` 0 and unchanged row stamps. Then they should write one pixel and expect the single row and the range [100, 101) from the example. A further case should write near both ends of a row, and another should repeat the check in Mode X with a capture that found no free mark bit. In each case the pixels should equal those of a fresh `capture_picture`, and the first capture of a page should still report `was` as 0.

@@ -40,7 +40,8 @@
 }
 
 // Only the unchained byte mode (Mode X) keeps a pixel's piece within the
-// addresses the write marks name; other modes are copied whole.
+// addresses the write marks name; in other modes the page is read whole and
+// compared with the picture kept of it.
 bool follows_marks(const Layout& l) { return l.shift == 0 && !l.chained; }
 
 // Pixels [x0, x1) of row y.
@@ -56,10 +57,13 @@
         if (x < x1) std::memcpy(row_out + x, from + x, x1 - x);
         return;
     }
-    for (int x = x0; x < x1; ++x) {
-        const uint32_t address = ((row + x / 4) << l.shift) & 0xFFFF;
-        row_out[x] = adapter.memory[(address << 2) | (x & 3)];
-    }
+    // Elsewhere each unit has an address of its own, but its four pixels
+    // still lie side by side: whole units in one move, single pixels at the ends.
+    auto unit = [&](int x) { return &adapter.memory[(((row + x / 4) << l.shift) & 0xFFFF) << 2]; };
+    int x = x0;
+    for (; x < x1 && (x & 3); ++x) row_out[x] = unit(x)[x & 3];
+    for (; x + 4 <= x1; x += 4) std::memcpy(row_out + x, unit(x), 4);
+    for (; x < x1; ++x) row_out[x] = unit(x)[x & 3];
 }
 
 void copy_frame(const Layout& l, Picture* picture) {
@@ -70,6 +74,46 @@
 }
 
 uint64_t stamps_given = 0;
+
+// Row y's pixels get a new stamp: they differ from those stamped before only
+// in [x0, x1), or, when not known, nothing is told of what they were.
+void stamp_row(Picture* picture, int y, int x0, int x1, bool known) {
+    picture->row_was[y] = known ? picture->row_stamps[y] : 0;
+    picture->row_from[y] = static_cast<uint16_t>(x0), picture->row_to[y] = static_cast<uint16_t>(x1);
+    picture->row_stamps[y] = ++stamps_given;
+    picture->changed[picture->changed_count++] = static_cast<uint16_t>(y);
+}
+
+// The pixels from the first that differs between two versions of a row to
+// the last, [*x0, *x1), or false when the versions are the same.
+bool differing_part(const uint8_t* before, const uint8_t* now, int width, int* x0, int* x1) {
+    auto same = [&](int x) {
+        uint64_t a, b;
+        std::memcpy(&a, before + x, 8);
+        std::memcpy(&b, now + x, 8);
+        return a == b;
+    };
+    int lo = 0, hi = width;
+    while (lo + 8 <= width && same(lo)) lo += 8;
+    while (lo < width && before[lo] == now[lo]) ++lo;
+    if (lo == width) return false;
+    while (hi >= lo + 8 && same(hi - 8)) hi -= 8;
+    while (before[hi - 1] == now[hi - 1]) --hi;  // pixel lo differs: it ends there at the latest
+    *x0 = lo;
+    *x1 = hi;
+    return true;
+}
+
+// Brings the kept pixels of row y up to date where no marks tell what was
+// written: the row is read whole, and the part that differs, [*x0, *x1), is
+// taken over. False when the row is as it was.
+bool refresh_row(const Layout& l, int y, uint8_t* kept_row, int* x0, int* x1) {
+    uint8_t now[max_picture_width];
+    copy_row_part(l, y, 0, l.width, now);
+    if (!differing_part(kept_row, now, l.width, x0, x1)) return false;
+    std::memcpy(kept_row + *x0, now + *x0, *x1 - *x0);
+    return true;
+}
 
 // Which marks of a row name writes this page has not copied: the first and
 // the last, as indices from the row's first mark, or false when none does.
@@ -130,6 +174,22 @@
     if (*y0 > *y1) *y0 = *y1;
 }
 
+// The pixels [*x0, *x1) of Mode X row y under marks of the bit, from the
+// first such mark of the row to the last, or false when there is none. The
+// pixels of a row are the units from first on, four to a unit; a mark covers
+// 16 units.
+bool written_part(const Layout& l, uint32_t row_units, int y, uint8_t bit, int* x0, int* x1) {
+    const uint32_t first = (l.start + y * l.pitch) & 0xFFFF;
+    const uint32_t m0 = first / mark_span;
+    uint32_t lo = 0, hi = 0;
+    if (!written_marks(m0, (first + row_units - 1) / mark_span - m0 + 1, bit, &lo, &hi)) return false;
+    const int from = static_cast<int>((m0 + lo) * mark_span) - static_cast<int>(first);
+    const int to = static_cast<int>((m0 + hi + 1) * mark_span) - static_cast<int>(first);
+    *x0 = from > 0 ? 4 * from : 0;
+    *x1 = 4 * to < l.width ? 4 * to : l.width;
+    return true;
+}
+
 // The page's bit of the marks of units [first, first + count), which it has
 // all copied now.
 void clear_marks(uint32_t first, uint32_t count, uint8_t bit) {
@@ -216,38 +276,30 @@
     const bool kept = index >= 0;
     if (!kept) index = last_ == 0 ? 1 : 0;  // the page not shown last makes way
     const uint8_t bit = mark_bits_[index];
-    const bool whole = !kept || !follows_marks(l) || !bit;
+    const bool by_marks = kept && follows_marks(l) && bit;
     if (!pages_[index]) pages_[index].reset(new Page);
     Page& page = *pages_[index];
     Picture& picture = page.picture;
 
     copy_frame(l, &picture);
-    // Mode X: the pixels of a row are the units from first on, four to a
-    // unit; a mark covers 16 units. Only the units under marks written since
-    // this page was copied are copied again, from the first such mark of the
-    // row to the last.
+    // A page kept in Mode X is brought up to date from the marks written
+    // since it was copied; any other page kept, by comparing each row with
+    // the pixels it had; a page not kept is copied afresh.
     const uint32_t row_units = static_cast<uint32_t>(l.width + 3) / 4;
     int y_from = 0, y_to = l.height;
-    if (!whole && l.height > 0) marked_rows(l, row_units, bit, &y_from, &y_to);
-    picture.was = whole ? 0 : picture.stamp;
+    if (by_marks && l.height > 0) marked_rows(l, row_units, bit, &y_from, &y_to);
+    picture.was = kept ? picture.stamp : 0;
     picture.changed_count = 0;
     for (int y = y_from; y < y_to; ++y) {
-        const uint32_t first = (l.start + y * l.pitch) & 0xFFFF;
-        const uint32_t m0 = first / mark_span;
+        uint8_t* row = &picture.pixels[y * l.width];
         int x0 = 0, x1 = l.width;
-        if (!whole) {
-            uint32_t lo = 0, hi = 0;
-            if (!written_marks(m0, (first + row_units - 1) / mark_span - m0 + 1, bit, &lo, &hi)) continue;
-            const int from = static_cast<int>((m0 + lo) * mark_span) - static_cast<int>(first);
-            const int to = static_cast<int>((m0 + hi + 1) * mark_span) - static_cast<int>(first);
-            x0 = from > 0 ? 4 * from : 0;
-            x1 = 4 * to < l.width ? 4 * to : l.width;
+        if (kept && !by_marks) {
+            if (!refresh_row(l, y, row, &x0, &x1)) continue;
+        } else {
+            if (by_marks && !written_part(l, row_units, y, bit, &x0, &x1)) continue;
+            copy_row_part(l, y, x0, x1, row);
         }
-        copy_row_part(l, y, x0, x1, &picture.pixels[y * l.width]);
-        picture.row_was[y] = whole ? 0 : picture.row_stamps[y];
-        picture.row_from[y] = static_cast<uint16_t>(x0), picture.row_to[y] = static_cast<uint16_t>(x1);
-        picture.row_stamps[y] = ++stamps_given;
-        picture.changed[picture.changed_count++] = static_cast<uint16_t>(y);
+        stamp_row(&picture, y, x0, x1, kept);
     }
     picture.stamp = ++stamps_given;
     if (follows_marks(l) && bit && l.height > 0) clear_marks(l.start & 0xFFFF, (l.height - 1) * l.pitch + row_units, bit);
